The stick file tests leave several promises of the configuration file unchecked. Nothing shows that 60 different channel blocks land in channel order, that a station lacking a sensor is reported, that a write running out of room keeps the older file, or that the check of bytes in memory agrees with reading from the stick. Two tests also ignore whether their build succeeded, and a misspelt change in the reading table can pass unnoticed. Please cover these cases, add more refused drive texts and boundary bytes, and make failed builds and ineffective changes fail the tests.

The configuration file on the stick is what carries a station between the PC and the logger, so its tests should pin down the failures that would hurt most. These are channels in the wrong order, a half-written file replacing a good one, and a damaged file being accepted. The present tests concentrate on a station without sensors, and that choice hides some of these failures.

The comment above Station_Without_Sensors says it directly: no channel gets a sensor, so file_layout can expect 60 equal channel blocks. Equal blocks cannot show their order. If the blocks at offsets 3584 and 4096 changed places, the file would be the same byte for byte, and its byte sum would also stay the same because a sum ignores order.

I therefore want a second layout test with Full_Station and Full_Library, where every channel carries its own sensor values. The test builds the blocks separately with Build and searches the file for each of them. The first occurrence of Kanal[1] must be at 0x0C00 + 512, which is 3584. Searching is stricter than comparing at a fixed offset, because it also fails when an earlier block equals the one being looked for.

Both structs in that test start zeroed. Text_To_Logger leaves the bytes behind the terminating NUL as they were, so two builds into uninitialised memory could differ in bytes that carry no meaning. With zeros on both sides, a difference can only come from the builders. The test then reads the file back and expects the same bytes, which covers a station with real content on the way in as well.

The second gap is the error value of the build. Build_Stick_File is documented to set err to 1 when the configuration lacks a sensor, and such a file must not be written. The builds I am touching either expect 0 or do not look at err. I add a test that builds the same station with the full library, with the first sensor removed, and with no sensors, expecting 0, 1 and 1.

Two of the present builds ignore err completely: the one in writing_keeps_the_loggers_files and the one in reading. They would carry on with whatever an unsuccessful build left in the struct, and a failure would then appear somewhere misleading. A small Build_File that returns err, in the manner of the fixture's Build, lets each test compare the result with 0 on one line. A helper that calls QCOMPARE itself would be worse, since a failing QCOMPARE returns only from the helper and the test would continue.

The third gap is a write that fails. The contract of Write_Stick_File says that an older file is then left as it was, which matters on a nearly full stick. The test support already has File_Size_Limit, which makes a write stop as on a full disk. With a limit of 4096 bytes, a file of 33804 bytes cannot be completed, so the call must return false and the older configuration must still read back as Ok.

The limit applies to the whole process, so it lives in a block around the one call and is gone before any comparison runs. Otherwise a failure message redirected to a file could be cut off too. Where the platform has no such limit, the test skips. I do not assert that the folder holds no leftover after the failure, because the contract does not promise that. I do check that the mean-value file survives and that the same write succeeds once the limit is lifted.

The reading table describes its changes as text such as "block:3092", and reading splits that text and compares the keyword. An unknown keyword matches no branch and leaves the bytes as built. Suppose the last row said "blok:3092". Under the present lines the file stays intact, the reader answers Ok, the row expects Ok, and the test passes without having changed a block. The rows expecting a refusal would fail on such a slip, but this one would not.

I replace the text with an enum class and an integer, so a misspelt kind no longer compiles. In addition, reading compares the damaged bytes with the built ones and requires them to be equal exactly when the row asks for no damage. For the row at 3092, byte 20 of the first channel block becomes 'X', the file sum is stored anew, and the test knows that the bytes really differ before it expects Ok.

Putting finished byte arrays into the table would be another way, but then reading_data would have to build a station. The tables and dates are set up in initTestCase, and listing the data tags probably runs the data function without it. Plain integers keep the table independent of that set-up. They also match the way the check column is already stored.

The same rows can serve Check_Stick_File, which applies the size and sum check to bytes without a drive. Both functions promise to fill the blocks only when the result is Ok, so both get a struct filled with 0x11 and the same expected image afterwards. I also add three rows. Offset 33791 is the last byte before the 8 zero bytes, offset 33803 is the last byte of the stored sum, and 67608 is twice the proper size.

Flipping the lowest bit at 33803 is a useful boundary. At most 33800 bytes of value 255 are summed, which stays below 2^24, so the top byte of a correct sum is always 0. The flip makes it 1, and a reader that compared only the lower three bytes would miss it. For the refused drive texts I add forms that come close to "E:", such as ":E" and "E:/KORVEL", and I ask Is_Stick_Drive as well. The test also requires "E:" itself to be accepted, so that an empty drive table cannot make all refusals look right.

For whole images I use COMPARE_BYTES from the test support, because it names the first differing offset, which helps more in 33804 bytes than a printed beginning. The missing-file test now also requires that the caller's blocks stay untouched, both for an absent file and for a folder of that name. No existing expectation is dropped: the rows keep their names, sizes, offsets and results, and the German texts are still compared for each of them.

@@ -1,6 +1,7 @@
 // The configuration file on a USB stick, a real folder lettered through KORVEL_DRIVES: its
-// layout, replacing it beside the logger's mean-value files, refusing it with the reader's texts,
-// and taking it over into the station data file.
+// layout, the station it can't be built for, replacing it beside the logger's mean-value files,
+// keeping the older one when that fails, refusing it with the reader's texts, and taking it over
+// into the station data file.
 #include "records/cfg_conventions.h"
 #include "records/tdf_access.h"
 #include "records/usb_stick_file.h"
@@ -39,6 +40,31 @@
     return bytes;
 }
 
+// What a row of the reading test does to the file as built.
+enum class Damage {
+    None,
+    Resized,       // cut or padded with zeros to a size
+    Bit_Flipped,   // the lowest bit of one byte, the file sum left alone
+    Byte_Replaced, // one byte, and a matching file sum stored after it
+};
+
+// at is the new size for Resized and the offset of the changed byte for the other two.
+QByteArray Damaged(QByteArray bytes, Damage damage, int at) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Resized:
+        return bytes.leftJustified(at, '\0', true);
+    case Damage::Bit_Flipped:
+        bytes[at] = char(bytes[at] ^ 0x01);
+        break;
+    case Damage::Byte_Replaced:
+        bytes[at] = 'X';
+        return With_Sum(bytes);
+    }
+    return bytes;
+}
+
 // No channel gets a sensor, which is why file_layout can expect 60 equal channel blocks.
 StationRecord Station_Without_Sensors() {
     StationRecord station{};
@@ -46,6 +72,19 @@
     Put_Bytes(station.Stationsname, "Stick");
     station.Letzte_Konfiguration = Configured_At();
     return station;
+}
+
+// The err of Build_Stick_File. It starts at a value the build never gives, so a build that leaves
+// it alone fails the callers' comparison.
+qint32 Build_File(const StationRecord& station, Stick_Config_File& file) {
+    qint32 err = -1;
+    Build_Stick_File(station, file, err);
+    return err;
+}
+
+// Blocks to hand to a reader: after a refusal they must still hold 0x11 throughout.
+Stick_Config_File Pattern() {
+    return Filled<Stick_Config_File>('\x11');
 }
 
 } // namespace
@@ -85,9 +124,7 @@
         Use_Library({});
         const StationRecord station = Station_Without_Sensors();
         Stick_Config_File file;
-        qint32 err = -1;
-        Build_Stick_File(station, file, err);
-        QCOMPARE(err, 0);
+        QCOMPARE(Build_File(station, file), 0);
         QVERIFY(Write_Stick_File(QStringLiteral("E:"), file));
 
         const QByteArray bytes = Read_File(stick.path() + "/korvel/korvel.cfg");
@@ -115,6 +152,43 @@
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 0x0228), 1709649015);
     }
 
+    // A station with 60 different sensors: every channel block lies at its own place, and the
+    // reader gives the file back byte for byte.
+    void channel_blocks_in_order() {
+        Use_Library(Full_Library());
+        const StationRecord station = Full_Station();
+        // Both structs start as zeros, so bytes behind a text's NUL can't differ by chance.
+        Stick_Config_File file{};
+        QCOMPARE(Build_File(station, file), 0);
+        QVERIFY(Write_Stick_File(QStringLiteral("E:"), file));
+        const QByteArray bytes = Read_File(stick.path() + "/korvel/korvel.cfg");
+        COMPARE_BYTES(bytes, Image(file));
+
+        Stick_Config_File blocks{};
+        QCOMPARE(Build(station, blocks), 0);
+        // The first place a block is found at must be its own, so no earlier block equals it.
+        for (int n = 0; n < 60; ++n)
+            QCOMPARE(bytes.indexOf(Bytes_Of(blocks.Kanal[n])), 0x0C00 + 512 * n);
+
+        Stick_Config_File read = Pattern();
+        QCOMPARE(Read_Stick_File(QStringLiteral("E:"), read), Stick_File_Check::Ok);
+        COMPARE_BYTES(Image(read), bytes);
+    }
+
+    // The build reports a station whose sensors the library lacks, be it one of them or all.
+    void missing_sensor_is_reported() {
+        QList<SensorRecord> library = Full_Library();
+        Use_Library(library);
+        const StationRecord station = Full_Station();
+        Stick_Config_File file{};
+        QCOMPARE(Build_File(station, file), 0);
+        library.removeFirst();
+        Use_Library(library);
+        QCOMPARE(Build_File(station, file), 1);
+        Use_Library({});
+        QCOMPARE(Build_File(station, file), 1);
+    }
+
     // Writing replaces the logger's file of any letter case and keeps its mean-value files.
     void writing_keeps_the_loggers_files() {
         const QString kmh = stick.path() + "/KORVEL/20240305.KMH";
@@ -122,8 +196,7 @@
         QVERIFY(Write_File(stick.path() + "/KORVEL/KORVEL.CFG", "old"));
         Use_Library({});
         Stick_Config_File file;
-        qint32 err = -1;
-        Build_Stick_File(Station_Without_Sensors(), file, err);
+        QCOMPARE(Build_File(Station_Without_Sensors(), file), 0);
 
         // The first round replaces the logger's file, the second one the writer itself left. The
         // small drive letter must work as well.
@@ -140,6 +213,41 @@
         QCOMPARE(Read_File(stick.path() + "/KORVEL/KORVEL.CFG"), Image(file));
     }
 
+    // A write that runs out of room says so and leaves the older file as it was.
+    void failed_write_keeps_the_older_file() {
+        const QString kmh = stick.path() + "/KORVEL/20240305.KMH";
+        const QString cfg = stick.path() + "/KORVEL/KORVEL.CFG";
+        Use_Library({});
+        StationRecord station = Station_Without_Sensors();
+        Stick_Config_File older;
+        QCOMPARE(Build_File(station, older), 0);
+        QVERIFY(Write_File(kmh, "mean values"));
+        QVERIFY(Write_File(cfg, Image(older)));
+        station.Stationsnummer = 4711;
+        Stick_Config_File newer;
+        QCOMPARE(Build_File(station, newer), 0);
+        QVERIFY(Image(newer) != Image(older));
+
+        bool written = true;
+        {
+            // The limit holds for the whole process, the test's own output included, so it lives
+            // for this one call only.
+            const File_Size_Limit limit(4096);
+            if (!limit.ok())
+                QSKIP("no file size limit on this platform");
+            written = Write_Stick_File(QStringLiteral("E:"), newer);
+        }
+        QVERIFY(!written);
+        Stick_Config_File read = Pattern();
+        QCOMPARE(Read_Stick_File(QStringLiteral("E:"), read), Stick_File_Check::Ok);
+        COMPARE_BYTES(Image(read), Image(older));
+        QCOMPARE(Read_File(kmh), QByteArray("mean values"));
+
+        // With room again the same write goes through.
+        QVERIFY(Write_Stick_File(QStringLiteral("E:"), newer));
+        COMPARE_BYTES(Read_File(cfg), Image(newer));
+    }
+
     // A drive text that is not a letter of the drive table writes nothing anywhere.
     void refused_drives_data() {
         QTest::addColumn<QString>("drive");
@@ -148,89 +256,89 @@
         QTest::newRow("with a backslash") << QStringLiteral("E:\\");
         QTest::newRow("not a stick") << QStringLiteral("Q:");
         QTest::newRow("no colon") << QStringLiteral("EE");
+        QTest::newRow("colon alone") << QStringLiteral(":");
+        QTest::newRow("colon first") << QStringLiteral(":E");
+        QTest::newRow("with a folder") << QStringLiteral("E:/KORVEL");
     }
     void refused_drives() {
         QFETCH(QString, drive);
         const Work_Folder work;
-        Stick_Config_File file{};
+        // The stick itself is accepted, so the refusals don't come from an empty drive table.
+        QVERIFY(Is_Stick_Drive(QStringLiteral("E:")));
+        QVERIFY(!Is_Stick_Drive(drive));
+        Stick_Config_File file = Pattern();
         QVERIFY(!Write_Stick_File(drive, file));
         // Neither the work folder nor the stick may receive anything, so a refused text can't end
         // up as part of a relative path.
         QVERIFY(QDir(work.path()).isEmpty());
         QVERIFY(QDir(stick.path()).isEmpty());
         QCOMPARE(Read_Stick_File(drive, file), Stick_File_Check::Invalid_Data);
+        COMPARE_BYTES(Image(file), Image(Pattern()));
     }
 
     // The reader refuses a file of any other size, and one whose sum does not match any of its
     // bytes; the blocks' own sums are not its concern.
     void reading_data() {
-        // "size" cuts or pads the file to n bytes, "byte" flips the lowest bit at the offset, and
-        // "block" overwrites one byte and then stores a matching file sum. An empty change leaves
-        // the file as built.
-        QTest::addColumn<QByteArray>("change"); // "size:n", "byte:offset", "block:offset"
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("at"); // as Damaged takes it
         QTest::addColumn<int>("check");
-        QTest::newRow("as written") << QByteArray() << int(Stick_File_Check::Ok);
-        QTest::newRow("one byte more")
-            << QByteArray("size:33805") << int(Stick_File_Check::Invalid_Data);
-        QTest::newRow("one byte less")
-            << QByteArray("size:33803") << int(Stick_File_Check::Invalid_Data);
-        QTest::newRow("empty") << QByteArray("size:0") << int(Stick_File_Check::Invalid_Data);
-        QTest::newRow("first byte") << QByteArray("byte:0") << int(Stick_File_Check::Bad_Checksum);
-        QTest::newRow("station number")
-            << QByteArray("byte:512") << int(Stick_File_Check::Bad_Checksum);
+        const auto row = [](const char* name, Damage damage, int at, Stick_File_Check check) {
+            QTest::newRow(name) << int(damage) << at << int(check);
+        };
+        row("as written", Damage::None, 0, Stick_File_Check::Ok);
+        row("one byte more", Damage::Resized, 33805, Stick_File_Check::Invalid_Data);
+        row("one byte less", Damage::Resized, 33803, Stick_File_Check::Invalid_Data);
+        row("twice the size", Damage::Resized, 67608, Stick_File_Check::Invalid_Data);
+        row("empty", Damage::Resized, 0, Stick_File_Check::Invalid_Data);
+        row("first byte", Damage::Bit_Flipped, 0, Stick_File_Check::Bad_Checksum);
+        row("station number", Damage::Bit_Flipped, 512, Stick_File_Check::Bad_Checksum);
         // The 8 zero bytes lie at 33792..33799, so they are summed although they hold no data; the
-        // sum itself starts at 33800.
-        QTest::newRow("zero bytes")
-            << QByteArray("byte:33793") << int(Stick_File_Check::Bad_Checksum);
-        QTest::newRow("last summed byte")
-            << QByteArray("byte:33799") << int(Stick_File_Check::Bad_Checksum);
-        QTest::newRow("the sum") << QByteArray("byte:33800") << int(Stick_File_Check::Bad_Checksum);
+        // sum itself is at 33800..33803.
+        row("last block byte", Damage::Bit_Flipped, 33791, Stick_File_Check::Bad_Checksum);
+        row("zero bytes", Damage::Bit_Flipped, 33793, Stick_File_Check::Bad_Checksum);
+        row("last summed byte", Damage::Bit_Flipped, 33799, Stick_File_Check::Bad_Checksum);
+        row("the sum", Damage::Bit_Flipped, 33800, Stick_File_Check::Bad_Checksum);
+        row("last byte of the sum", Damage::Bit_Flipped, 33803, Stick_File_Check::Bad_Checksum);
         // 3092 is byte 20 of the first channel block, 3072 + 20. That block's own sum is left as
         // it was, and the reader still accepts the file.
-        QTest::newRow("block changed, file sum mended")
-            << QByteArray("block:3092") << int(Stick_File_Check::Ok);
+        row("block changed, file sum mended", Damage::Byte_Replaced, 3092, Stick_File_Check::Ok);
     }
     void reading() {
-        QFETCH(QByteArray, change);
+        QFETCH(int, damage);
+        QFETCH(int, at);
         QFETCH(int, check);
         Use_Library({});
         Stick_Config_File file;
-        qint32 err = -1;
-        Build_Stick_File(Station_Without_Sensors(), file, err);
-        QByteArray bytes = Image(file);
-        // Splitting an empty change gives one empty part, so parts[0] exists and none of the
-        // branches below is taken.
-        const QList<QByteArray> parts = change.split(':');
-        if (parts[0] == "size")
-            bytes = bytes.leftJustified(parts[1].toInt(), '\0', true);
-        else if (parts[0] == "byte")
-            bytes[parts[1].toInt()] = char(bytes[parts[1].toInt()] ^ 0x01);
-        else if (parts[0] == "block")
-            bytes = With_Sum(bytes.replace(parts[1].toInt(), 1, "X"));
+        QCOMPARE(Build_File(Station_Without_Sensors(), file), 0);
+        const QByteArray bytes = Damaged(Image(file), Damage(damage), at);
+        // A damage without effect would let a row that expects Ok pass for the wrong reason.
+        QCOMPARE(bytes == Image(file), Damage(damage) == Damage::None);
         QVERIFY(Write_File(stick.path() + "/KORVEL/KORVEL.CFG", bytes));
 
-        // The pattern shows whether a refused read touched the caller's blocks: they must still
-        // hold 0x11 throughout, and only an accepted file may replace them.
-        Stick_Config_File read = Filled<Stick_Config_File>('\x11');
+        // Only an accepted file may replace the caller's blocks.
+        const QByteArray expected = check == int(Stick_File_Check::Ok) ? bytes : Image(Pattern());
+        Stick_Config_File read = Pattern();
         const auto result = Read_Stick_File(QStringLiteral("E:"), read);
         QCOMPARE(int(result), check);
+        COMPARE_BYTES(Image(read), expected);
+        // The same bytes judged in memory, without a drive.
+        Stick_Config_File checked = Pattern();
+        QCOMPARE(int(Check_Stick_File(bytes, checked)), check);
+        COMPARE_BYTES(Image(checked), expected);
         // Indexed by the check's number, so the order must follow Stick_File_Check: Ok,
         // Invalid_Data, Bad_Checksum.
         const QString texts[] = {QString(), Invalid_Text, Checksum_Text};
         QCOMPARE(Stick_File_Text(result), texts[check]);
-        if (result == Stick_File_Check::Ok)
-            QCOMPARE(Image(read), bytes);
-        else
-            QCOMPARE(Image(read), Image(Filled<Stick_Config_File>('\x11')));
     }
 
     void missing_file_is_invalid_data() {
-        Stick_Config_File file;
+        Stick_Config_File file = Pattern();
         QCOMPARE(Read_Stick_File(QStringLiteral("E:"), file), Stick_File_Check::Invalid_Data);
         // Now the name exists but is a folder, which can't be read as a file; the answer must be
         // the same as for no file.
         QDir().mkpath(stick.path() + "/KORVEL/KORVEL.CFG");
         QCOMPARE(Read_Stick_File(QStringLiteral("E:"), file), Stick_File_Check::Invalid_Data);
+        COMPARE_BYTES(Image(file), Image(Pattern()));
     }
 
     // In another language the texts come from the reader's section of the language file.
@@ -266,9 +374,7 @@
         StationRecord sent = Full_Station();
         Put_Bytes(sent.Seriennummer, "SN-1");
         Stick_Config_File file;
-        qint32 err = -1;
-        Build_Stick_File(sent, file, err);
-        QCOMPARE(err, 0);
+        QCOMPARE(Build_File(sent, file), 0);
         QVERIFY(Write_Stick_File(QStringLiteral("E:"), file));
 
         // The stored station differs from the sent one in three fields: the port and telephone
